The check in ListMouseMove that decides whether a press has become a column drag repeats a bare 4 for each axis and states the rule as its negation. Make the drag distance and its rule readable at a glance, with drags starting exactly as they do now.

ListMouseMove leaves early while the pointer is still close to m_pressPoint. The test for this compares std::abs of the X difference and of the Y difference with a literal 4 and joins the two with &&. That describes when no drag starts, so a reader has to negate it to learn when one does. The 4 has no name and occurs twice, so a later adjustment could change one axis and miss the other. The comment above the test has to work through coordinates to make the condition understandable.

I give the distance a name, DragDistance, and put the comparison into a small function, IsPastDragDistance, that answers the positive question: has the pointer moved more than that distance along either axis? ListMouseMove then returns when the answer is no. Naming the constant alone would remove the duplicate literal but leave the negated condition in the handler. A private member function would need a declaration in the class, while the rule needs only the press point and the current position. A file-local function in an unnamed namespace is therefore enough, and the class interface stays as it is.

The boundary must not move. By De Morgan, the negation of "both differences are at most 4" is "at least one difference is greater than 4", so the function uses > and ||. With a press at (10,10), a move to (14,13) gives differences of 4 and 3: the present condition is true and the handler returns, and the new function answers false, so the handler returns as well. A move to (15,10) gives 5 and 0: the present condition is false, the new function answers true, and both versions go on to look up the column.

The check on m_pressedItem and ssLeft still comes first, so a move without a recorded item or without the left button never reaches the distance test. The example coordinates remain useful, so they move to the function they explain. A test should pin down differences of exactly 4 and of 5 on each axis, including moves to the left and upwards, because std::abs makes the rule symmetric.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// How many pixels the pointer may move from the press, each way, before a column drag starts.
+constexpr int DragDistance = 4;
+
+// Example: for a press at (10,10), (14,13) is still within the distance; (15,10) is past it.
+bool IsPastDragDistance(const TPoint& Press, int X, int Y)
+{
+    return std::abs(X - Press.X) > DragDistance || std::abs(Y - Press.Y) > DragDistance;
+}
+
+} // namespace
 
 TdxTreeListCustomizeForm::TdxTreeListCustomizeForm(TComponent* AOwner, TCustomdxTreeList* TreeList)
     : TForm(AOwner), m_treeList(TreeList)
@@ -60,9 +73,7 @@
 {
     if (m_pressedItem < 0 || !Shift.Contains(ssLeft))
         return;
-    // Example: a press at (10,10) and a move to (14,13) stay within 4 pixels each way, so no drag
-    // starts; a move to (15,10) starts one.
-    if (std::abs(X - m_pressPoint.X) <= 4 && std::abs(Y - m_pressPoint.Y) <= 4)
+    if (!IsPastDragDistance(m_pressPoint, X, Y))
         return;
     // The drag continues in the tree list, which takes the mouse from here on.
     const int column = ColumnOfItem(m_pressedItem);
